The variable, list and web request tests leave ordinary uses unchecked. No case deletes at a plain number inside the list, edits a variable that already holds a number, reads back a saved list, or stores a web page that has a body. Extend the tests to cover these, along with shown texts set before showing, list edits that follow one another, further columns of the split, and web answers that arrive early, twice or not at all. Keep the existing checks. This matters because such blocks could break while the tests still pass.

These tests are strong at the edges and thin in the middle. The list table tries delete at 0, at a numeral text, at nothing and for the whole list, but not at a plain position such as 1. The web test answers a 200 with an empty body and a 404, so a real page body is never stored. The aim is to fill in the ordinary uses beside the edge cases.

Every new expectation has to hold for the program as it stands, so I take each one from a rule that the tests or the fixture already state. Where two implementations could reasonably differ, I leave the case out. Delete at a position past the end is one example, and the element count for a split of empty text is another. A guessed value there would only record my guess.

Most of these games follow the same steps: write a start script, build it, step one frame and read the globals. DataBlocks is an empty class today, so each test spells those steps out. I give it runAtStart for that sequence, joined for reading a list as text, and onLetters for a script that fills list 1 with a, b, c and list 2 with z before the blocks under test. They belong in this class and not in the shared fixture, because the letters and the joined form only suit these list tests.

I do not want runAtStart to hide work that has to happen between writing a project and building it. project() writes the variables and arrays files with records that have no values, so a test that puts saved text back must do so after project() and before play(). Such a test keeps the separate calls, and the class comment says when the short form applies.

The display test ends with a list shown as two lines, "a\nb". Beside it I add a small table for plain values: a text set before showing, a text set after showing, a number, the last of two texts, and true followed by a word. Each case reads varText_1.text and also finds the text on the stage, so a field that changes without a display object to match does not pass. For the two assignments "first" and "second", the expected text is "second".

The edit test currently finishes with "7" and "word". The name promises numbers as well as numerals, so I add a second game with four variables. A stored number 5 plus 2 gives 7, 5 plus -2 gives 3, and 2.5 plus 2 gives 4.5. The fourth starts as the text "5" and has 2 added twice, which must give 9. That last value matters because it shows that the first result can itself be added to.

For saving, the checks just above the list table show that a failed save leaves variables.txt and arrays.txt as they were. That says nothing about a list save that succeeds. I add a round trip: one game saves a word, the number 7, true and a list of 3 and "b", and a later game reads them from the same file text. Comparing values after reading is better than comparing the whole file, because the test then does not depend on how the encoder writes a number. I also check that the 7 comes back with the Lua type number, since tostring gives the same text for a numeral string.

The round trip covers two more things cheaply. Three variables are saved one after another, so the first one coming back shows that the later saves kept its record. Variable 4 and list 2 are never saved, and reading them must give 0 and an empty list.

In the list table, the new rows are paste at 1, replace at 3, replace at length + 2, delete at 1 and delete at 3. Take delete at 1 on a, b, c: the present rows would not notice if a number inside the list were ignored, whereas the new row expects "b c". Each row now also checks that list 2 still reads "z", which catches an edit applied to the wrong list. The joined check on list 1 keeps the same expression and separator, so the existing expectations stand unchanged.

Single edits always start from length 3, so they cannot show whether the accepted range follows the current length. I add a separate test with sequences. After delete at 1 the list is b, c with length 2, so a paste at 4 is two past the end and must leave "b c", while a paste at 3 appends and gives "b c x". After delete all, paste and replace at 1 both append, and a paste at 2 is ignored. I keep this apart from the one-edit table so that its rows stay simple.

The column table gets further columns of texts it already splits. With "a,b\r\nc\nd,e,f", column 2 gives "b||e" today, and the same rules give "a|c|d" for column 1 and "||f" for column 3. For the quoted text, column 3 is the rest after the comma, z and a closing quote. I leave out lines with two commas in a row, because no present case settles how they split.

The split test also puts Lua code into the text to show that it stays data. At present only the list is compared afterwards. Since that text contains an assignment of nil to os, I also check that os is still a table and that var_1 still holds exactly the body it was given. Both follow from the block only reading its source, and they apply to every row at no extra setup.

For web requests, FakeWeb queues the callback for the next run of the frame tasks, and respond returns false for a request already answered. So I set the four variables to "old" once the requests are out, answer three of them out of order, and expect every variable to read "old" until the next step. After it, the empty body gives "", the 404 gives "404", and the 200 with "page" gives "page". A second answer to the first request is refused and cannot overwrite the empty text.

The fourth request goes to the same address as the first, which also shows that two requests to one address keep separate answers. The third stays unanswered, so variable 3 must still read "old" after the step, and its late answer after leave() must still be refused with nothing pending. The User-Agent check now covers all four requests and not just the first. What remains is to run the suite on both Lua builds, since the new values come from the stated rules.

@@ -15,7 +15,29 @@
 // saved files they leave behind. A test writes a project, builds it with play(), steps a frame so
 // that the start blocks run, then reads var_N and list_N as text through value(). Where one body
 // plays several games, leave() ends the running one before the next project() rewrites its files.
-class DataBlocks : public BlocksFixture {};
+// runAtStart() takes the first three steps at once, for a game whose files need no change between
+// project() and play().
+class DataBlocks : public BlocksFixture {
+protected:
+    // Builds a game whose object 2 runs `blocks` at the start and steps the frame they run in.
+    void runAtStart(const std::vector<std::string>& blocks) {
+        project(startScript(blocks));
+        play();
+        harness->step(1);
+    }
+    // The elements of list `id` in the running game, joined by `sep`.
+    std::string joined(int id, const std::string& sep = " ") {
+        return value("table.concat(list_" + std::to_string(id) + ", '" + sep + "')");
+    }
+    // Blocks that fill list 1 with a, b, c and list 2 with z, followed by `blocks`.
+    static std::vector<std::string> onLetters(const std::vector<std::string>& blocks) {
+        std::vector<std::string> all;
+        for (const char* e : {"a", "b", "c"}) all.push_back(blk("addElementArray", {text(e), garr(1)}));
+        all.push_back(blk("addElementArray", {text("z"), garr(2)}));
+        all.insert(all.end(), blocks.begin(), blocks.end());
+        return all;
+    }
+};
 
 TEST_F(DataBlocks, ShownTextFollowsTheDisplayRule) {
     // The variable is shown before it is set, so the shown text has to follow the later change.
@@ -40,6 +62,30 @@
     ASSERT_TRUE(harness->findByText("a\nb"));
 }
 
+TEST_F(DataBlocks, ShownTextHoldsTheLastValueWhicheverBlockComesFirst) {
+    const std::string show = blk("showVariable", {gvar(1), num("0"), num("0")});
+    auto set = [](const std::string& formula) { return blk("setVariable", {gvar(1), formula}); };
+    struct Case {
+        const char* what;
+        std::vector<std::string> blocks;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"a text set before it is shown", {set(text("word")), show}, "word"},
+        {"a text set after it is shown", {show, set(text("word"))}, "word"},
+        {"a number", {show, set(num("7"))}, "7"},
+        {"the last of two texts", {show, set(text("first")), set(text("second"))}, "second"},
+        {"a text after true", {show, set(token("true")), set(text("word"))}, "word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runAtStart(c.blocks);
+        EXPECT_EQ(value("varText_1.text"), c.after);
+        EXPECT_TRUE(harness->findByText(c.after));
+        runner->leave();
+    }
+}
+
 TEST_F(DataBlocks, EditAddsNumbersAndNumeralsButLeavesWords) {
     // Text "5" plus 2 is stored as 7, while "word" has no number to add to and stays as it was.
     project(startScript({blk("setVariable", {gvar(1), text("5")}), blk("editVariable", {gvar(1), num("2")}),
@@ -48,6 +94,19 @@
     harness->step(1);
     EXPECT_EQ(value("var_1"), "7");
     EXPECT_EQ(value("var_2"), "word");
+    runner->leave();
+
+    // Stored numbers take whole, negative and fractional sums. The numeral text of variable 4 is
+    // edited twice, so the second edit adds to the result of the first.
+    runAtStart({blk("setVariable", {gvar(1), num("5")}), blk("editVariable", {gvar(1), num("2")}),
+                blk("setVariable", {gvar(2), num("5")}), blk("editVariable", {gvar(2), num("-2")}),
+                blk("setVariable", {gvar(3), num("2.5")}), blk("editVariable", {gvar(3), num("2")}),
+                blk("setVariable", {gvar(4), text("5")}), blk("editVariable", {gvar(4), num("2")}),
+                blk("editVariable", {gvar(4), num("2")})});
+    EXPECT_EQ(value("var_1"), "7");
+    EXPECT_EQ(value("var_2"), "3");
+    EXPECT_EQ(value("var_3"), "4.5");
+    EXPECT_EQ(value("var_4"), "9");
 }
 
 TEST_F(DataBlocks, SavedValuesReadBackInALaterRunAndUnsavableOnesLeaveTheFile) {
@@ -89,6 +148,34 @@
     harness->step(1);
     EXPECT_EQ(readFile(docs / "project_1/variables.txt"), vars);
     EXPECT_EQ(readFile(docs / "project_1/arrays.txt"), R"([[1,"l1"],[2,"l2"],[3,"l3"]])");
+}
+
+TEST_F(DataBlocks, SavedTextNumberTrueAndListComeBackInALaterRun) {
+    runAtStart({blk("setVariable", {gvar(1), text("word")}), blk("saveVariable", {gvar(1)}),
+                blk("setVariable", {gvar(2), num("7")}), blk("saveVariable", {gvar(2)}),
+                blk("setVariable", {gvar(3), token("true")}), blk("saveVariable", {gvar(3)}),
+                blk("addElementArray", {num("3"), garr(1)}), blk("addElementArray", {text("b"), garr(1)}),
+                blk("saveArray", {garr(1)})});
+    runner->leave();
+    const std::string vars = readFile(docs / "project_1/variables.txt");
+    const std::string lists = readFile(docs / "project_1/arrays.txt");
+
+    project(startScript({blk("readVariable", {gvar(1)}), blk("readVariable", {gvar(2)}), blk("readVariable", {gvar(3)}),
+                         blk("readVariable", {gvar(4)}), blk("readArray", {garr(1)}), blk("readArray", {garr(2)})}));
+    // Both files go back exactly as the first game saved them, over the records without values.
+    writeFile(docs / "project_1/variables.txt", vars);
+    writeFile(docs / "project_1/arrays.txt", lists);
+    play();
+    harness->step(1);
+    // Variable 1 was saved first, so the two later saves must have kept its record.
+    EXPECT_EQ(value("var_1"), "word");
+    EXPECT_EQ(value("var_2"), "7");
+    EXPECT_EQ(value("type(var_2)"), "number");
+    EXPECT_EQ(value("var_3"), "true");
+    EXPECT_EQ(joined(1), "3 b");
+    // Variable 4 and list 2 were never saved.
+    EXPECT_EQ(value("var_4"), "0");
+    EXPECT_EQ(value("#list_2"), "0");
 }
 
 TEST_F(DataBlocks, ListEditsAtTheirEdges) {
@@ -110,6 +197,11 @@
         {"paste at a numeral text", blk("pasteElementArray", {text("x"), garr(1), text("2")}), "a b c"},
         {"replace at length + 1", blk("replaceElementArray", {garr(1), pos("4"), text("x")}), "a b c x"},
         {"replace at 1", blk("replaceElementArray", {garr(1), pos("1"), text("x")}), "x b c"},
+        {"paste at 1", blk("pasteElementArray", {text("x"), garr(1), pos("1")}), "x a b c"},
+        {"replace at 3", blk("replaceElementArray", {garr(1), pos("3"), text("x")}), "a b x"},
+        {"replace at length + 2", blk("replaceElementArray", {garr(1), pos("5"), text("x")}), "a b c"},
+        {"delete at 1", blk("deleteElementArray", {garr(1), pos("1")}), "b c"},
+        {"delete at 3", blk("deleteElementArray", {garr(1), pos("3")}), "a b"},
         {"delete at 0", blk("deleteElementArray", {garr(1), pos("0")}), "a b c"},
         {"delete at a numeral text", blk("deleteElementArray", {garr(1), text("2")}), "a c"},
         {"delete at nothing", blk("deleteElementArray", {garr(1), readVar(9)}), "a b"},
@@ -117,13 +209,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        project(startScript({blk("addElementArray", {text("a"), garr(1)}), blk("addElementArray", {text("b"), garr(1)}),
-                             blk("addElementArray", {text("c"), garr(1)}), c.block}));
-        play();
-        harness->step(1);
+        runAtStart(onLetters({c.block}));
         // Joining also checks the list's shape: table.concat raises an error on a nil inside the
         // length, so an edit that left a gap could not pass.
-        EXPECT_EQ(value("table.concat(list_1, ' ')"), c.after);
+        EXPECT_EQ(joined(1), c.after);
+        EXPECT_EQ(joined(2), "z");  // the other list is not touched
+        runner->leave();
+    }
+}
+
+TEST_F(DataBlocks, ListEditsGoByTheLengthTheLastEditLeft) {
+    const std::string clear = blk("deleteAllElementsArray", {garr(1)});
+    auto paste = [](const char* e, const char* at) { return blk("pasteElementArray", {text(e), garr(1), num(at)}); };
+    auto replace = [](const char* at, const char* e) { return blk("replaceElementArray", {garr(1), num(at), text(e)}); };
+    auto drop = [](const char* at) { return blk("deleteElementArray", {garr(1), num(at)}); };
+    struct Case {
+        const char* what;
+        std::vector<std::string> blocks;
+        const char* after;  // list 1 (a, b, c at first) joined by spaces
+    };
+    const std::vector<Case> cases = {
+        {"two appending pastes", {paste("x", "4"), paste("y", "5")}, "a b c x y"},
+        {"a paste before the appended element", {paste("x", "4"), paste("y", "4")}, "a b c y x"},
+        {"a paste past a shortened list", {drop("1"), paste("x", "4")}, "b c"},
+        {"a paste at the end of a shortened list", {drop("1"), paste("x", "3")}, "b c x"},
+        {"a paste into an emptied list", {clear, paste("x", "1")}, "x"},
+        {"a paste past an emptied list", {clear, paste("x", "2")}, ""},
+        {"a replace in an emptied list", {clear, replace("1", "x")}, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runAtStart(onLetters(c.blocks));
+        EXPECT_EQ(joined(1), c.after);
         runner->leave();
     }
 }
@@ -143,6 +260,11 @@
         {"code stays text", "]]; os = nil; list_1 = {1} --[[,2", "1", "]]; os = nil; list_1 = {1} --[["},
         {"escapes act", R"(a\u0041,b)", "1", "aA"},
         {"a bad escape leaves the list", R"(a\q,b)", "1", "old"},
+        {"column 1 of three lines", "a,b\r\nc\nd,e,f", "1", "a|c|d"},
+        {"column 3, which only the last line has", "a,b\r\nc\nd,e,f", "3", "||f"},
+        {"a comma between quotes still splits", R"(x,"y,z")", "3", R"(z")"},
+        {"column 2 with a trailing break", "p,q\n", "2", "q|"},
+        {"the column after the code", "]]; os = nil; list_1 = {1} --[[,2", "2", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,30 +281,43 @@
         lua_setglobal(L, "var_1");
         harness->tap(360, 300);
         harness->step(1);
-        EXPECT_EQ(value("table.concat(list_1, '|')"), c.after);
+        EXPECT_EQ(joined(1, "|"), c.after);
+        // The block only reads its source text, and no code in that text has run.
+        EXPECT_EQ(value("var_1"), c.body);
+        EXPECT_EQ(value("type(os)"), "table");
         runner->leave();
     }
 }
 
 TEST_F(DataBlocks, GetStoresBodyOrStatusAndDropsAnswersAfterTheGame) {
-    project(startScript({blk("getRequest", {text("https://example.com/a"), gvar(1)}),
-                         blk("getRequest", {text("https://example.com/b"), gvar(2)}),
-                         blk("getRequest", {text("https://example.com/c"), gvar(3)})}));
-    play();
-    harness->step(1);
-    ASSERT_EQ(web->sent().size(), 3u);
-    EXPECT_EQ(web->sent()[0].headers.at(0).name, "User-Agent");
+    using engine::services::web::Response;
+    auto answer = [this](std::size_t i, const Response& r) { return web->respond(web->sent()[i].id, r); };
+    // The first and the last request go to one address and must still get an answer each.
+    runAtStart({blk("getRequest", {text("https://example.com/a"), gvar(1)}),
+                blk("getRequest", {text("https://example.com/b"), gvar(2)}),
+                blk("getRequest", {text("https://example.com/c"), gvar(3)}),
+                blk("getRequest", {text("https://example.com/a"), gvar(4)})});
+    ASSERT_EQ(web->sent().size(), 4u);
+    for (const auto& s : web->sent()) EXPECT_EQ(s.headers.at(0).name, "User-Agent");
+    lua("var_1, var_2, var_3, var_4 = 'old', 'old', 'old', 'old'");
     // A 200 with an empty body must store empty text, not 0 or the status. The 404 also carries a
-    // body, "nope", yet its variable gets the status.
-    web->respond(web->sent()[0].id, engine::services::web::Response{200, "", "", {}});
-    web->respond(web->sent()[1].id, engine::services::web::Response{404, "", "nope", {}});
+    // body, "nope", yet its variable gets the status. The answers come in another order than the
+    // requests, and a second answer to the first request is refused.
+    EXPECT_TRUE(answer(3, {200, "", "page", {}}));
+    EXPECT_TRUE(answer(0, {200, "", "", {}}));
+    EXPECT_TRUE(answer(1, {404, "", "nope", {}}));
+    EXPECT_FALSE(answer(0, {200, "", "again", {}}));
+    // Answers are delivered on the frame loop, so before the next frame no variable has changed.
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(value("var_" + std::to_string(id)), "old");
     harness->step(1);
     EXPECT_EQ(value("var_1"), "");
     EXPECT_EQ(value("var_2"), "404");
+    EXPECT_EQ(value("var_3"), "old");
+    EXPECT_EQ(value("var_4"), "page");
     runner->leave();
     // The third request is still unanswered when the game ends. Its late answer must find no
     // receiver, so respond() returns false and nothing stays pending.
-    EXPECT_FALSE(web->respond(web->sent()[2].id, engine::services::web::Response{200, "", "late", {}}));
+    EXPECT_FALSE(answer(2, {200, "", "late", {}}));
     EXPECT_EQ(web->pending(), 0u);
 }
 
